The window only knows the first display. With several connected, the game always opens there. Alt+Enter sizes and places the window by that display even after the player has dragged it to another, and leaving full screen forgets the size and place the window had.

The game should open on the display the pointer is on, and Alt+Enter should stay on the window's current display and restore the window as the player left it, maximised included. Alt+Left and Alt+Right should move the game, and the pointer with it, between displays. When displays are plugged in or pulled out, the game should not be left stranded.

Everything about the window's geometry comes from windowArea, and it passes index 0 to both SDL_GetDisplayBounds and SDL_GetDisplayUsableBounds. Neither the pointer's position nor the window's own position plays any part. On a machine with one display this is invisible. With two, the first display wins every time, whatever the player has done with the window since it opened.

toggleFullScreen makes it worse, because it asks windowArea for a rectangle in both directions and then forces it with SDL_SetWindowSize and SDL_SetWindowPosition. Those two calls have a good reason: without a window manager the window keeps its size and place unless told. The calls should stay, then, but the rectangle they receive has to belong to the right display.

Take a first display of 1920 x 1080 at (0, 0) with a work area of 1920 x 1040, and a second of 2560 x 1440 at (1920, 0). The player has a 1600 x 1200 window at (2200, 100) on the second. Alt+Enter today asks for 1920 x 1080 at (0, 0), which is the wrong display and the wrong size. Pressing it again asks for 800 x 600 at (560, 220), the largest whole multiple centred on the first display, so the player's own size and place are lost as well.

Under the new lines the first press asks for 2560 x 1440 at (1920, 0), because displayOf takes the index from SDL_GetWindowDisplayIndex. The second press finds the remembered rectangle. Its centre is (3000, 700), which lies inside the second display's bounds, so the window returns to 1600 x 1200 at (2200, 100) exactly. I test the centre rather than the whole rectangle, because a window hanging partly off the edge is still where the player put it.

Before a window exists there is only the pointer to go by, so startVideo records the display under it once. Doing this once matters, because the program asks for a picture scale before the pictures load and opens the screen afterwards. If the pointer were consulted each time, a player moving the mouse during loading could get pictures chosen for one display and a window on another. If SDL cannot say which display the pointer is on, index 0 is used, as now.

The remembered state needs a home. SDL's video is a single thing per process, so one WindowPlace at file level matches it, and the class declaration does not have to change. startVideo begins it anew, and openScreen forgets any earlier windowed rectangle, so layers made one after another do not inherit each other's place. I considered trusting SDL to restore the windowed size by itself, but the present code already sets size and position explicitly after leaving full screen, which suggests that is not dependable without a window manager.

A maximised window needs separate treatment. Its size is that of the work area and not one the player chose, so remembering it as an ordinary rectangle would bring back a large window that is no longer maximised. playersPlace returns nothing for it and the toggle notes that it was maximised. On return the window gets the default area and is then maximised again. The cost is that un-maximising afterwards gives the default size instead of an earlier one, which I accept.

A player who runs full screen also needs a direct way to change displays, since there is no title bar to drag. Alt+Left and Alt+Right suit this: they sit beside Alt+Enter, and gameKey knows no arrow keys, so the game loses nothing. SDL's display numbers need not follow the desk, so neighbourDisplay orders displays by left edge, then top edge, and wraps round at the ends. With one display the keys do nothing.

For a full-screen window, bringToDisplay leaves full screen, puts the window on the target and fills that display, because SDL probably treats a position given to a full-screen window as the place to use later. A plain window keeps its size and is centred if it fits the target's work area. In the example, Alt+Left takes the 1600 x 1200 window to the first display, where 1200 exceeds 1040, so it gets the default 800 x 600 at (560, 220).

The pointer has to come along, or the next click lands on the display the game has just left. Warping it straight from the key event would be wrong, because SDL_MOUSEMOTION is converted through viewport, and that stays the old one until the frame ends. A 1600 x 1200 window turned 800 x 600 would have its centre warp to (400, 300), which a viewport of scale 2 reads back as (200, 150). I therefore only set a flag, and showFrame calls movePointer once the new viewport is in place.

Displays also come and go while the game runs. In full screen I compare the bounds of the window's present display with the rectangle the window last filled, and fill again when they differ. That covers a display that was pulled out as well as one whose origin shifted because another was plugged in. A plain window is moved only when its centre is no longer on its nearest display, and a maximised one is left to the window manager. While no display is connected, nothing is touched. The pointer is not pulled along here, since the player asked for nothing.

The size given through setWindowSize before the screen opens still takes precedence in windowArea, at the origin and for both modes, because the tests of screen scales rely on choosing their own window size. When such a window comes back from full screen, the remembered rectangle normally equals the asked one. If its centre lies off a small display and it does not fit there either, value_or falls back to windowArea and yields the asked size again.

Two limits remain. The picture set is still chosen for the display the game starts on, so moving to a much larger one draws those pictures enlarged, just as dragging the window there does today. Frame pacing is not decided again after a move either. Both would mean reloading or probing in the middle of play, which is a separate decision from where the window stands.

Tests should pin that on one display, going to full screen and back returns the same size and position, including after setWindowSize has changed an open window. They should also pin that Alt with an arrow key on a single display changes neither the window nor the game's keys. The behaviour across displays needs a server with two screens, so it has to be checked on such a setup, above all the move between displays in full screen with and without a window manager.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "media/desktop/pictures_soon.h"
 #include "media/desktop/precise_wait.h"
@@ -33,6 +35,17 @@
 // launcher's icon. SDL gives it to the window as its X11 class and its Wayland app id.
 constexpr const char* DesktopAppId = "net.pelmar.cablewright";
 
+// Where the window stands among the player's displays. SDL's video is one for the whole
+// process, and so is this; startVideo begins it anew.
+struct WindowPlace {
+    int startDisplay = 0;              // the window opens here: under the pointer when the video started
+    SDL_Rect filled{0, 0, 0, 0};       // the area last filled full screen
+    std::optional<SDL_Rect> windowed;  // the place the player gave the window before it went full screen
+    bool maximised = false;            // it was maximised then, and has no place of its own
+    bool pointerFollows = false;       // the window changed displays: the pointer goes after it
+};
+WindowPlace windowPlace;
+
 // The game's own keys; every other key is none of its business.
 std::optional<Key> gameKey(SDL_Keycode key) {
     switch (key) {
@@ -51,6 +64,141 @@
         case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
         default: return std::nullopt;
     }
+}
+
+// Which way an arrow key, held with Alt, sends the window among the displays; 0 for any other key.
+int displayStep(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT: return -1;
+        case SDLK_RIGHT: return 1;
+        default: return 0;
+    }
+}
+
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The display the window is on (the nearest when it is on none), or will open on.
+int displayOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : windowPlace.startDisplay;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// The display beside this one, from left to right (then top to bottom) and round again;
+// the same one when there is no other.
+int neighbourDisplay(int display, int step) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return display;
+    std::vector<std::tuple<int, int, int>> order;  // left edge, top edge, display
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        order.emplace_back(bounds.x, bounds.y, i);
+    }
+    std::sort(order.begin(), order.end());
+    int here = 0;
+    while (here < count - 1 && std::get<2>(order[here]) != display) ++here;
+    return std::get<2>(order[(here + step + count) % count]);
+}
+
+SDL_Rect centredIn(const SDL_Rect& area, int width, int height) {
+    return SDL_Rect{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// The whole display, or the largest whole multiple of the screen in the middle of its work area.
+SDL_Rect areaOnDisplay(int display, bool whole, int screenWidth, int screenHeight) {
+    SDL_Rect area{0, 0, screenWidth, screenHeight};
+    if (whole) {
+        SDL_GetDisplayBounds(display, &area);
+        return area;
+    }
+    SDL_Rect work;
+    if (SDL_GetDisplayUsableBounds(display, &work) != 0) return area;
+    const int multiple = wholeMultipleThatFits(screenWidth, screenHeight, work.w, work.h);
+    return centredIn(work, screenWidth * multiple, screenHeight * multiple);
+}
+
+// The size and place the player gave the window; none while it is maximised, when both are
+// the work area's.
+std::optional<SDL_Rect> playersPlace(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return std::nullopt;
+    SDL_Rect rect{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// Whether a window there has its centre on the display.
+bool standsOn(const SDL_Rect& rect, int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    const SDL_Point centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
+    return SDL_PointInRect(&centre, &bounds);
+}
+
+// A window's former place on the display: untouched if it was there, in the middle at the
+// same size if it was elsewhere; none when there was none or it does not fit.
+std::optional<SDL_Rect> placeOnDisplay(const std::optional<SDL_Rect>& was, int display) {
+    if (!was || standsOn(*was, display)) return was;
+    SDL_Rect work;
+    if (SDL_GetDisplayUsableBounds(display, &work) != 0 || was->w > work.w || was->h > work.h) return std::nullopt;
+    return centredIn(work, was->w, was->h);
+}
+
+void putWindow(SDL_Window* window, const SDL_Rect& area) {
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+}
+
+void goFullScreen(SDL_Window* window, const SDL_Rect& area) {
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Without a window manager the window keeps its size and place unless told.
+    putWindow(window, area);
+    windowPlace.filled = area;
+}
+
+// Puts the window on the display, full screen, maximised or at its own size as it is now.
+void bringToDisplay(SDL_Window* window, int display, bool whole, int screenWidth, int screenHeight) {
+    const SDL_Rect usual = areaOnDisplay(display, whole, screenWidth, screenHeight);
+    if (whole) {
+        // Full screen holds the window to its display, so it goes across as a window.
+        SDL_SetWindowFullscreen(window, 0);
+        putWindow(window, usual);
+        goFullScreen(window, usual);
+        return;
+    }
+    const std::optional<SDL_Rect> was = playersPlace(window);
+    if (!was) SDL_RestoreWindow(window);
+    putWindow(window, placeOnDisplay(was, display).value_or(usual));
+    if (!was) SDL_MaximizeWindow(window);
+}
+
+// False when there is no other display to go to.
+bool bringToNeighbour(SDL_Window* window, int step, bool whole, int screenWidth, int screenHeight) {
+    const int display = displayOf(window);
+    const int neighbour = neighbourDisplay(display, step);
+    if (neighbour == display) return false;
+    bringToDisplay(window, neighbour, whole, screenWidth, screenHeight);
+    return true;
+}
+
+// After displays came or went: a full-screen window fills the display it is on now, and a
+// window left on none goes to the nearest. False when it could stay as it was.
+bool settleOnDisplays(SDL_Window* window, bool whole, int screenWidth, int screenHeight) {
+    if (SDL_GetNumVideoDisplays() < 1) return false;  // nowhere to go until one comes back
+    const int display = displayOf(window);
+    if (whole) {
+        const SDL_Rect bounds = areaOnDisplay(display, true, screenWidth, screenHeight);
+        if (SDL_RectEquals(&bounds, &windowPlace.filled)) return false;
+    } else {
+        const std::optional<SDL_Rect> now = playersPlace(window);
+        if (!now || standsOn(*now, display)) return false;  // the window manager moves a maximised one
+    }
+    bringToDisplay(window, display, whole, screenWidth, screenHeight);
+    return true;
 }
 
 int64_t microsecondsNow() {
@@ -97,26 +245,16 @@
     SDL_SetHint(SDL_HINT_APP_NAME, "Cablewright");  // for the sound server's list and the screen saver
     if (!startVideoOnADisplay(DisplayAttempts, DisplayRetryPauseMs, [this](const std::string& text) { warning(text); }))
         return false;
+    // Chosen once: the pictures are picked for this display before the window opens on it.
+    windowPlace = WindowPlace{};
+    windowPlace.startDisplay = displayUnderPointer();
     if (!pads->start()) warning(std::string("no game pads: ") + SDL_GetError());  // the mouse plays alone
     return true;
 }
 
 SDL_Rect SdlMedia::windowArea(bool whole) const {
-    SDL_Rect area{0, 0, screenWidth, screenHeight};
-    if (askedWidth > 0) {
-        area.w = askedWidth, area.h = askedHeight;
-        return area;
-    }
-    if (whole) {
-        SDL_GetDisplayBounds(0, &area);
-        return area;
-    }
-    SDL_Rect work;
-    if (SDL_GetDisplayUsableBounds(0, &work) != 0) return area;
-    const int multiple = wholeMultipleThatFits(screenWidth, screenHeight, work.w, work.h);
-    area.w = screenWidth * multiple, area.h = screenHeight * multiple;
-    area.x = work.x + (work.w - area.w) / 2, area.y = work.y + (work.h - area.h) / 2;
-    return area;
+    if (askedWidth > 0) return SDL_Rect{0, 0, askedWidth, askedHeight};
+    return areaOnDisplay(displayOf(window), whole, screenWidth, screenHeight);
 }
 
 int SdlMedia::pictureScaleForScreen(int width, int height, int depth) {
@@ -153,6 +291,8 @@
     // Full screen, the window is made the display's size where it stands: without a window
     // manager nobody else would make it so.
     const SDL_Rect area = windowArea(fullScreen);
+    windowPlace.filled = area;
+    windowPlace.windowed.reset();
     const Uint32 windowFlags = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
     // An OpenGL window unless the frames are composed from the start: SDL's OpenGL renderer
     // would make the window again, and the drawing path is chosen by asking OpenGL first.
@@ -220,6 +360,11 @@
         viewportChanged = false;
         viewport = currentViewport();
         path->setViewport(viewport);
+        if (windowPlace.pointerFollows) {
+            // Only now: the pointer's place in the window is reckoned by the new viewport.
+            windowPlace.pointerFollows = false;
+            movePointer(input.pointerX, input.pointerY);
+        }
     }
 }
 
@@ -331,9 +476,19 @@
     switch (event.type) {
         case SDL_KEYDOWN:
             if (event.key.repeat) break;
-            if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
-                toggleFullScreen();  // the window's own key: the game never sees it
-                break;
+            if (event.key.keysym.mod & KMOD_ALT) {
+                // The window's own keys: the game never sees them.
+                if (event.key.keysym.sym == SDLK_RETURN) {
+                    toggleFullScreen();
+                    break;
+                }
+                if (const int step = displayStep(event.key.keysym.sym)) {
+                    if (bringToNeighbour(window, step, fullScreen, screenWidth, screenHeight)) {
+                        viewportChanged = true;
+                        windowPlace.pointerFollows = true;
+                    }
+                    break;
+                }
             }
             if (const auto key = gameKey(event.key.keysym.sym)) input.keyPressed(*key);
             break;
@@ -354,6 +509,13 @@
             input.pointerMoved(std::clamp(point.x, 0, screenWidth - 1), std::clamp(point.y, 0, screenHeight - 1));
             break;
         }
+        case SDL_DISPLAYEVENT:
+            if (window &&
+                (event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+                 event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) &&
+                settleOnDisplays(window, fullScreen, screenWidth, screenHeight))
+                viewportChanged = true;
+            break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                 event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -368,15 +530,19 @@
 
 void SdlMedia::toggleFullScreen() {
     fullScreen = !fullScreen;
-    const SDL_Rect area = windowArea(fullScreen);
+    // Both ways on the display the window is on now, wherever it opened.
     if (fullScreen) {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        windowPlace.windowed = playersPlace(window);
+        windowPlace.maximised = !windowPlace.windowed;
+        goFullScreen(window, windowArea(true));
     } else {
+        // Back to the place it had; the usual one when it opened full screen, was maximised,
+        // or had a place that does not fit this display.
+        const SDL_Rect area = placeOnDisplay(windowPlace.windowed, displayOf(window)).value_or(windowArea(false));
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowResizable(window, SDL_TRUE);
-    }
-    // Without a window manager the window keeps its size and place unless told.
-    SDL_SetWindowSize(window, area.w, area.h);
-    SDL_SetWindowPosition(window, area.x, area.y);
+        putWindow(window, area);
+        if (windowPlace.maximised) SDL_MaximizeWindow(window);
+    }
     viewportChanged = true;
 }
